An aircraft's gun can fire more rounds than its station still holds. The final message of a gun that runs dry carries the full count for the gathered time, and the gross weight drops by rounds the aircraft never carried. A gun's fire must stop at its last round, in the message and in the weight alike.

ac_release_weapons also holds the missile, gun and bomb releases in one long switch, each with its own quantity and weight bookkeeping. Give each kind its own routine and keep that bookkeeping in one place. Missile and bomb releases must behave as they do now.

The fault sits in the gun case of ac_release_weapons. gather_rounds turns the gathered fire time into a count n without knowing anything about the station. The caller then puts n straight into the GUN_MSG_FIRE payload, subtracts n from st.quantity and takes n times store_weight off gross_weight. Nothing between those steps compares n with the rounds that are left.

The present code knows about half of this. Its own comment says that the quantity can go below zero when n exceeds the rounds left, and that it is clamped further down. Clamping the quantity afterwards repairs only the station. By then the message has been posted with the larger count and the weight has been reduced by the larger count, so two of the three effects stay wrong.

A concrete case at 60 frames a second: three frames gather 0.05 s and send nothing, and the fourth reaches about 0.0667 s, which gives 6 rounds. If the station holds 2 rounds, the present lines post a burst of 6 and take the weight of 6 rounds off the aircraft. With the new lines the message says 2 and the weight falls by 2 rounds. In both versions about 0.0067 s stays gathered.

A second case shows the error at the end of a longer burst. A gun with 9 rounds sends 6 on the fourth frame, keeps 3 rounds and carries about 0.0067 s over. Four frames later about 0.0733 s have gathered and n is 7. Today that makes 13 rounds out of a 9-round station; with a round weight of 0.5 lb the aircraft loses 6.5 lb instead of 4.5 lb. With the limit in place the second message carries 3 rounds, and the total is 9 rounds and 4.5 lb.

The excess grows with the frame time, because a longer frame gathers more hundredths at once. At 0.1 s a frame, a gun with a single round left sends about 10. The receiver of the message probably scales the chance of a hit with the round count, so the surplus rounds are likely to matter in the fight and not only in the numbers.

I put the limit inside gather_rounds, which gets the rounds left as a parameter and returns the smaller of the two counts. The alternative is a std::min at the point where the message is built. That would work too, but gather_rounds is described as giving the rounds of this frame, and a result that the gun cannot fire contradicts that description. With the limit there, the message, the quantity and the weight all take the same n.

The gathered time still has to be reduced by the full hundredths, not by the limited count. If I subtracted only 2 hundredths in the first example, about 0.0467 s would stay behind for a gun that is already empty, and it would count toward the first burst after a rearm unless something cleared it first. Subtracting before the limit leaves exactly the remainder that is left today. The comment on g_gun_gathered says that no round is lost at any frame rate, so it needs a sentence about the hundredths past the last round, which are now dropped.

The wait for 0.06 s stays as it is, even when fewer than 6 rounds remain. A gun with 2 rounds could in principle send them after 0.02 s, but that would change when the final message goes out, and nothing about the fault calls for it. Only the count in that message changes.

The second half of the work is the shape of ac_release_weapons. Its switch repeats the same small account three times: reduce the quantity, reduce the gross weight. The missile and the bomb do it for one store and the gun does it for n rounds. That repetition is how the gun's version could drift into charging for rounds that do not exist. A helper, spend_store, takes the station and a count and does both subtractions, so the quantity and the weight cannot disagree about how many units left.

For the missile and the bomb the helper multiplies store_weight by a count of 1 converted to float. That product is exactly store_weight, so the gross weight comes out the same to the last bit. The values set beside the account, weapon_away for both and next_shot_time for the missile, stay with the individual releases, because they differ by kind.

With the helper in place, each case becomes a routine of its own: launch_missile, fire_gun and release_bomb. Each one calls its existing test first, returns false when the test fails, and otherwise does the work that the case does now. The alternative of leaving the cases inline and only adding the limit would fix the count, but the switch would remain the place where decision, payload, bookkeeping and timing for three weapons are all mixed. After the change the switch only chooses a routine.

The return value needs care. In the present code good means that the test passed, not that something was released: a good missile shot with a full msl_list sends nothing, and good is still true. I keep that meaning, so launch_missile and release_bomb return true when the list is full. The check after the switch, which handles a store that has run out, therefore sees the same value as before. fire_gun likewise returns true on the frames that only gather time, and it sets gun_firing on those frames as the case does today.

The payloads must not change in layout. The burst stays four int32_t values and the bomb release five, in the same order, with the same constants and MSG_NOW. The burst end is still set only when burst_end_time is negative, and it still starts from the current sim_time; the routines read world_tables.sim_time directly, so the local copy in ac_release_weapons is no longer needed. The program's tests compare the rounds sent plus the gathered time with the firing time, and that sum stays the same as long as the gun does not run dry; those tests probably load enough rounds, which I still have to check.

A new test should give a gun station a small quantity, such as 9 rounds at 60 frames a second, hold the target in the firing position and let the burst run past the last round. The counts in the posted bursts should add up to 9, the station should end at 0, and the gross weight should have fallen by 9 times the round weight. For the other kinds, one missile launch and one bomb release should each lower the quantity by 1 and the weight by one store, and a full missile list should leave the quantity and the weight alone.

@@ -79,11 +79,18 @@
 
 // The time of fire each aircraft has gathered toward its next rounds: a burst sends whole
 // hundredths only, so the rest waits for the next frame or the next burst, and no round is
-// lost at any frame rate. Working state of the gun, not saved.
+// lost at any frame rate. Only the hundredths past a gun's last round are dropped, as no round
+// is left for them. Working state of the gun, not saved.
 float g_gun_gathered[AC_MAX_AIRCRAFT] = {};
 
 // Store types at or beyond the table size read entry 0.
 const ac_store_record& store_of(int type) { return ac_store_table[type < AC_STORE_TYPES ? type : 0]; }
+
+// Takes n stores (rounds for a gun) off the station and their weight off the aircraft.
+void spend_store(ac_record& a, ac_station& st, int32_t n) {
+    st.quantity -= n;
+    a.gross_weight -= static_cast<float>(n) * store_of(st.store_type).store_weight;
+}
 
 // The launch envelope of station k against the current target (its maximum and minimum ranges).
 void launch_envelope(ac_record& a, ac_station& st) {
@@ -305,6 +312,20 @@
     return dn * a.target_offset.north + de * a.target_offset.east > 0.0 && dn * dn + de * de < BOMB_RELEASE_RADIUS2;
 }
 
+// Releases one bomb when its test passes, and returns the result of the test. With a full bomb
+// list a passed test sends nothing and keeps the store.
+bool release_bomb(ac_record& a, ac_station& st) {
+    if (!bomb_released(a, st)) return false;
+    if (bmb_list.count >= BMB_MAX_IN_FLIGHT) return true;
+    // Payload: bomb number, release station, shooter, target and model number.
+    int32_t release[5] = {st.store_type - FIRST_BOMB_TYPE + 1, RELEASE_STATION, ac_current_entity, a.target,
+                          STORE_MODEL_BASE + st.store_type};
+    msg_post(MODULE_BMB, BMB_MSG_RELEASE, MSG_NOW, release, sizeof release);
+    a.weapon_away = 1;
+    spend_store(a, st, 1);
+    return true;
+}
+
 void post_launch(const ac_record& a, uint8_t store_type) {
     msl_launch_payload p{};
     p.kind = store_type;
@@ -314,8 +335,21 @@
     msg_post(MODULE_MSL, MSL_MSG_LAUNCH, MSG_NOW, &p, sizeof p);
 }
 
-// The rounds of this frame: 100 a second, sent in whole hundredths once 0.06 s have gathered.
-int32_t gather_rounds() {
+// Launches one missile when its test passes, and returns the result of the test. With a full
+// missile list a passed test sends nothing and keeps the store; it is repeated on later frames.
+bool launch_missile(ac_record& a, ac_station& st, uint8_t kind, const weapon_skill& skill) {
+    if (!missile_shot_good(a, st, kind, skill)) return false;
+    if (msl_list.count >= MSL_MAX_IN_FLIGHT) return true;
+    post_launch(a, st.store_type);
+    a.weapon_away = 1;
+    spend_store(a, st, 1);
+    a.next_shot_time = world_tables.sim_time + skill.launch_interval;
+    return true;
+}
+
+// The rounds of this frame: 100 a second, sent in whole hundredths once 0.06 s have gathered,
+// and no more than the rounds left on the station.
+int32_t gather_rounds(int32_t rounds_left) {
     float& gathered = g_gun_gathered[ac_current_index];
     gathered += ac_frame_dt;
     // Frames of 1/250 s gather 0.06 s in 15 steps, however the float sum rounds.
@@ -324,8 +358,26 @@
     // second: three frames gather 0.05 s and send nothing. The fourth gathers 0.0667 s, sends 6
     // rounds and keeps 0.0067 s.
     int32_t n = static_cast<int32_t>(gathered / ROUND_SECONDS + 1.0e-3f);
+    // All n hundredths are used up, even when fewer rounds are left to send.
     gathered = std::max(0.0f, gathered - static_cast<float>(n) * ROUND_SECONDS);
-    return n;
+    return std::min(n, rounds_left);
+}
+
+// Fires the gun for this frame when its test passes, and returns the result of the test. Frames
+// that only gather time count as firing too.
+bool fire_gun(ac_record& a, ac_station& st, const weapon_skill& skill) {
+    if (!gun_fires(a, st, skill)) return false;
+    // The burst end is set on the first good frame only, and gun_fires keeps the gun firing until
+    // that time passes.
+    if (a.burst_end_time < 0.0f) a.burst_end_time = world_tables.sim_time + skill.burst_length;
+    if (int32_t n = gather_rounds(st.quantity); n > 0) {
+        // Payload: gun number, shooter, target and round count.
+        int32_t burst[4] = {st.store_type - FIRST_GUN_TYPE + 1, ac_current_entity, a.target, n};
+        msg_post(MODULE_GUN, GUN_MSG_FIRE, MSG_NOW, burst, sizeof burst);
+        spend_store(a, st, n);
+    }
+    a.gun_firing = 1;
+    return true;
 }
 
 bool air_weapon_left(const ac_record& a) {
@@ -446,52 +498,17 @@
     a.gun_firing = 0;
     if (kind > AC_STORE_BOMB) return;   // guided bombs, air-to-ground missiles and empty stations stay
     ac_station& st = a.stations[a.selected_station];
-    const ac_store_record& store = store_of(st.store_type);
-    float now = world_tables.sim_time;
     bool good = false;
     switch (kind) {
     case AC_STORE_IR_MISSILE:
     case AC_STORE_RADAR_MISSILE:
-        good = missile_shot_good(a, st, kind, skill);
-        // A good shot with a full missile list sends nothing and keeps the store; the test is
-        // repeated on later frames.
-        if (good && msl_list.count < MSL_MAX_IN_FLIGHT) {
-            post_launch(a, st.store_type);
-            a.weapon_away = 1;
-            --st.quantity;
-            a.gross_weight -= store.store_weight;
-            a.next_shot_time = now + skill.launch_interval;
-        }
+        good = launch_missile(a, st, kind, skill);
         break;
     case AC_STORE_GUN:
-        good = gun_fires(a, st, skill);
-        if (good) {
-            // The burst end is set on the first good frame only, and gun_fires keeps the gun
-            // firing until that time passes.
-            if (a.burst_end_time < 0.0f) a.burst_end_time = now + skill.burst_length;
-            if (int32_t n = gather_rounds(); n > 0) {
-                // Payload: gun number, shooter, target and round count.
-                int32_t burst[4] = {st.store_type - FIRST_GUN_TYPE + 1, ac_current_entity, a.target, n};
-                msg_post(MODULE_GUN, GUN_MSG_FIRE, MSG_NOW, burst, sizeof burst);
-                // The quantity can go below zero when n exceeds the rounds left; it is clamped to
-                // zero below.
-                st.quantity -= n;
-                a.gross_weight -= static_cast<float>(n) * store.store_weight;
-            }
-            a.gun_firing = 1;
-        }
+        good = fire_gun(a, st, skill);
         break;
     case AC_STORE_BOMB:
-        good = bomb_released(a, st);
-        if (good && bmb_list.count < BMB_MAX_IN_FLIGHT) {
-            // Payload: bomb number, release station, shooter, target and model number.
-            int32_t release[5] = {st.store_type - FIRST_BOMB_TYPE + 1, RELEASE_STATION, ac_current_entity, a.target,
-                                  STORE_MODEL_BASE + st.store_type};
-            msg_post(MODULE_BMB, BMB_MSG_RELEASE, MSG_NOW, release, sizeof release);
-            a.weapon_away = 1;
-            --st.quantity;
-            a.gross_weight -= store.store_weight;
-        }
+        good = release_bomb(a, st);
         break;
     default:
         break;
